When an image server answers that it is briefly busy (429 or 503) and names a delay of a few seconds in Retry-After, the resource fetch gives up at once, so a passing overload costs the document its logo or signature image. Wait out such a short delay and ask the same address once more, within the fetch's existing time limit.

Today each address gets exactly one `client.Do` call, and whatever comes back is final for that address. The fetcher's contract is that an answer outside 2xx fails, so a 503 with `Retry-After: 2` ends the fetch, although the server has just said when to come back and the default limit for the whole fetch is 20 seconds. What is missing is a reading of that field between the exchange and the handling of its answer.

I put the second request right after the first, inside the same pass of the loop, instead of using `continue`. The loop header increments `redirects` on each pass, so a repeat through `continue` would count as a redirect that never happened. The second request is the same `Request` object, with the same URL, context, body cap and `allow_peer`, so the first call has to copy it and only the second may move it. `http::RetryAfter` already reduces the field to seconds, a date or an empty text, so I only need to parse whole seconds. I leave dates alone, because a server asking for a short pause normally sends a number.

The wait needs bounds, since a drawing is probably waiting for the result. I accept delays from 0 to 5 seconds, and only when the delay ends before the deadline of `bounded`; otherwise sleeping would use up the remaining time for nothing. With `Retry-After: 2` and enough time left, the new code sleeps two seconds and sends the request again, and the second answer replaces the first. With `Retry-After: 120`, `RetryDelay` returns nothing and the 503 is handled immediately, as it is now. If the context ends during the sleep, `SleepFor` returns false and the first answer stands.

A test should use a transport that answers 503 with `Retry-After: 0` and then 200, and expect the body after two requests. Further cases should pin a single request for a 503 without the field, for a delay of 6 and for a delay longer than the configured timeout. Two busy answers in a row should still fail after the second request.

@@ -1,4 +1,6 @@
 #include "pdf/fetch/http_resource_fetcher.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,21 @@
   if (!parsed || !engine_origin || *engine_origin != parsed->scheme + "://" + parsed->HostPort()) return {};
   const bool listed = allowed.Lists(url);
   return {allowed.origins.empty() || listed, listed};
+}
+
+// The longest delay of a busy answer that is waited out.
+constexpr std::chrono::seconds kMaxRetryDelay{5};
+
+// How long a busy answer (429, 503) asks to wait before the next try; nothing for any other
+// answer, for a date and for a delay beyond kMaxRetryDelay.
+std::optional<std::chrono::seconds> RetryDelay(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = http::RetryAfter(response.header);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -53,7 +70,13 @@
     request.ctx = bounded;
     request.max_body_bytes = options_.max_bytes;
     if (!verdict.listed) request.allow_peer = [](std::string_view ip) { return IsPublicAddress(ip); };
-    Result<http::Response> response = client.Do(std::move(request));
+    Result<http::Response> response = client.Do(request);
+    // A busy server is asked once more when the delay it names ends before the deadline.
+    const std::optional<std::chrono::seconds> delay = response ? RetryDelay(*response) : std::nullopt;
+    const std::optional<Clock::time_point> deadline = bounded.Deadline();
+    if (delay && (!deadline || Clock::now() + *delay < *deadline) && bounded.SleepFor(*delay)) {
+      response = client.Do(std::move(request));
+    }
     if (!response) {
       return Fail(response.error());
     }
